The hostile-page tests do not hold all the places that tell a page's address to the same standard. The slow-navigation and history-API tests compare the page's record and the address box but skip the control's own address at some steps, so a disagreement there would pass. Nothing checks that a page moving on leaves a half-typed address alone, or that a page behind the active one stays out of the address box. Please check all three addresses at every step of the address tests, cover those two situations, and extend the escaping cases to further bidirectional controls, a cut-off character and text that is already escaped.

These tests exist to show that a page cannot make the browser lie about where the user is. Three things tell a page's address: `m_URL` on the page window, `LocationURL()` on the control, and `Text1()` for the address box. They are only trustworthy if they agree, yet the tests compare them unevenly.

The hidden-frames test compares all three with the page's address. The slow-navigation test compares all three after the page retitles itself, but only `m_URL` and `Text1()` before that, and again only those two once the slow page has arrived. The history-API test waits for `m_URL` and then compares the address box alone.

Take the end of the slow navigation as an example. Suppose `m_URL` and `Text1()` both become `Url("/slow")` while `LocationURL()` still returns `Url("/hostile/leave-slowly")`. The present lines pass, because they never ask the control at that step. With all three compared, the same state fails on the `LocationURL()` line. That is a mismatch worth catching, because the control's address is meant to change exactly when a new document commits or the document changes its own address.

I could add the missing comparisons where they are absent, but the uneven coverage comes from writing the same group of checks out by hand at each step. One helper, `ExpectShownAddress`, takes the frame, the page and the expected address and makes all three comparisons. It also takes a short phrase saying when the check happens. Without that phrase, a failure inside a shared helper would report the same source line for every caller and leave the reader guessing which step broke.

The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, so one wrong address does not hide the state of the other two. The present checks behave that way too. In the history-API test I keep the wait on `m_URL` before calling the helper, since the new address arrives asynchronously after the click.

Then there are two situations that the address tests leave out. The first is a user in the middle of typing. The frame lets page windows write into the box except while the user edits it, and it answers that through `AddressFollowsPage()`. A page that keeps moving could otherwise replace half of what the user has typed, and the user might then press Enter on an address that is not theirs.

For that test I type first and navigate afterwards. Starting the slow page first and typing during its delay would make the test depend on how quickly the keys arrive. If the slow document came before the first key, the test would pass without checking anything. With `half-typed.example` already in the box and `AddressFollowsPage()` false, both the hostile page and its slow successor must arrive while the edit is open. At the end the page's record and the control say `Url("/slow")`, and the box still says `half-typed.example`.

I leave the end of the edit out of this test. Pressing Esc might first close the list of suggested pages, and what the box shows after the keyboard leaves it is a separate question. The test pins down only the promise that matters here: a navigation does not overwrite typed text.

The second situation is a page behind the active one. I open `/target` in front, send the page behind it to `/hostile/leave-slowly`, and wait until that page has the slow document's title. The front page must then still have its address in all three places. After the page behind is activated with `WM_MDIACTIVATE`, the box must show `Url("/slow")`. I wait for that text instead of assuming the activation updates the box before the message returns, and then compare all three again.

The typing test needs the same start as the existing bidirectional-control test: click the box, wait for `isEditUrl`, clear the text and type. I move those steps into `TypeOverAddress`, which returns false if the box has no place on the display or never gets the keyboard, so the caller can still stop with `ASSERT_TRUE`. It does not wait for the typed text to appear, because each caller knows what text it expects. In the existing test, the coordinates are then needed only for the later click on the page, so they are declared there.

That same test walks the shown text with a nested loop whose `p` shadows the page pointer `p`, and it does so only after the keyboard has left the box. While the box still has the keyboard, only U+202E is looked for. A small predicate, `HasNoDeceptiveCharacter`, can do the walk in both states and name the offending code point on failure. I keep the explicit searches for U+202E beside it, so the test does not rest entirely on `IsDeceptiveCharacter`.

In the `DisplayText` table I add U+202A to U+202D, the left-to-right mark and the isolates U+2067 and U+2068. They belong to the same family as U+202E, and covering each one means a gap in a range comparison shows up. For example, `a\u202Ab` must begin with `a%E2%80%AAb`. I also add a control cut off after two of its three bytes: `a`, `E2 80`, `b` must give `a\uFFFDb`, because the repair promises one replacement character per maximal subpart. The existing `\xff` case has a single bad byte, so it cannot tell one replacement per subpart from one per byte.

Today the table's loop checks only one pass from input to output. I also want the expected output to contain no deceptive character and to stay unchanged when it goes through `DisplayText` again. A second pass is plausible in practice, since an address or status that was escaped once may be shown again. For `a\uFFFDb` the second pass must return `a\uFFFDb`, and a percent sign from the first pass must not be escaped a second time. This runs for each row, so it covers future cases without extra work.

The main risk is timing in the two new browser tests. Both wait on titles that the existing slow-navigation test already relies on, and neither adds a fixed sleep. A page that is not in front may run its timers more slowly, but the fixture's default wait of 15 seconds should probably leave ample room. Nothing outside these tests has to change, and no existing check becomes weaker.

@@ -12,6 +12,39 @@
 namespace {
 bool Requested(const site::SiteServer& s, const std::string& address) {
     return std::count(s.Requests().begin(), s.Requests().end(), address) > 0;
+}
+
+// The page's own record, its control and the address box all tell `address`.
+void ExpectShownAddress(const frmMain& frame, const frmWebBrowser& page, const std::string& address,
+                        const char* when) {
+    EXPECT_EQ(page.m_URL, address) << when;
+    EXPECT_EQ(page.WebBrowser1->LocationURL(), address) << when;
+    EXPECT_EQ(frame.Text1(), address) << when;
+}
+
+// Fails on the first deceptive character of `shown` and names it.
+::testing::AssertionResult HasNoDeceptiveCharacter(const std::string& shown) {
+    for (const char* p = shown.c_str(); *p; p = g_utf8_next_char(p)) {
+        const gunichar c = g_utf8_get_char(p);
+        if (!IsDeceptiveCharacter(c)) continue;
+        char code[16];
+        g_snprintf(code, sizeof code, "U+%04X", c);
+        return ::testing::AssertionFailure() << code << " in " << shown;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Clicks into the address box and types `text` over what it shows, with real
+// input; false when the box never gets the keyboard.
+bool TypeOverAddress(frmMain& frame, const std::string& text) {
+    int x = 0, y = 0;
+    if (!WidgetCenter(frame.Host().AddressBox(), &x, &y)) return false;
+    XClick(x, y);
+    if (!RunUntil([&] { return frame.isEditUrl; })) return false;
+    XKey("ctrl+a");
+    XKey("BackSpace");
+    XType(text);
+    return true;
 }
 }  // namespace
 
@@ -25,9 +58,7 @@
     ASSERT_TRUE(WaitLoaded(p));
     Pump(300);
     EXPECT_EQ(p->Caption(), "请登录");
-    EXPECT_EQ(p->m_URL, page);
-    EXPECT_EQ(p->WebBrowser1->LocationURL(), page);
-    EXPECT_EQ(frame->Text1(), page);
+    ExpectShownAddress(*frame, *p, page, "after the hidden frames went elsewhere");
 }
 
 TEST_F(ShellTest, TheAddressChangesOnlyWhenTheNextDocumentArrives) {
@@ -38,16 +69,12 @@
     // has not answered: it still shows its own document and address.
     ASSERT_TRUE(RunUntil([&] { return Requested(*site, Url("/slow")); }));
     Pump(200);
-    EXPECT_EQ(p->m_URL, page);
-    EXPECT_EQ(frame->Text1(), page);
+    ExpectShownAddress(*frame, *p, page, "while the slow address has not answered");
     ASSERT_TRUE(WaitTitle(p, "仍是原来的网页"));
-    EXPECT_EQ(p->m_URL, page);
-    EXPECT_EQ(p->WebBrowser1->LocationURL(), page);
-    EXPECT_EQ(frame->Text1(), page);
+    ExpectShownAddress(*frame, *p, page, "after the page retitled itself");
     // Once the slow page arrives, its address is the page's.
     ASSERT_TRUE(WaitTitle(p, "很慢的网页"));
-    EXPECT_EQ(p->m_URL, Url("/slow"));
-    EXPECT_EQ(frame->Text1(), Url("/slow"));
+    ExpectShownAddress(*frame, *p, Url("/slow"), "once the slow page arrived");
 }
 
 TEST_F(ShellTest, ADocumentMovingWithinItsSiteShowsItsNewAddress) {
@@ -56,7 +83,36 @@
     ASSERT_TRUE(WaitTitle(p, "换地址"));
     ASSERT_TRUE(ClickElement(*p->WebBrowser1, "#push"));
     EXPECT_TRUE(RunUntil([&] { return p->m_URL == Url("/pushed-here"); }));
-    EXPECT_EQ(frame->Text1(), Url("/pushed-here"));
+    ExpectShownAddress(*frame, *p, Url("/pushed-here"), "after the document changed its address");
+}
+
+TEST_F(ShellTest, APageThatMovesOnLeavesAHalfTypedAddressAlone) {
+    frmWebBrowser* p = Active();
+    const std::string typed = "half-typed.example";
+    ASSERT_TRUE(TypeOverAddress(*frame, typed));
+    ASSERT_TRUE(RunUntil([&] { return frame->Text1() == typed; }));
+    ASSERT_FALSE(frame->AddressFollowsPage());
+    // Two documents arrive while the user is typing: the page, then the slow
+    // one it heads for by itself.
+    p->WebBrowser1->Navigate(Url("/hostile/leave-slowly"));
+    ASSERT_TRUE(WaitTitle(p, "很慢的网页"));
+    EXPECT_EQ(p->m_URL, Url("/slow"));
+    EXPECT_EQ(p->WebBrowser1->LocationURL(), Url("/slow"));
+    EXPECT_EQ(frame->Text1(), typed);
+}
+
+TEST_F(ShellTest, APageBehindTheActiveOneCannotPutItsAddressInTheBox) {
+    frmWebBrowser* behind = Active();
+    frmWebBrowser& front = frame->NewPage(Url("/target"));
+    ASSERT_TRUE(WaitTitle(&front, "目标页"));
+    ASSERT_TRUE(WaitLoaded(&front));
+    behind->WebBrowser1->Navigate(Url("/hostile/leave-slowly"));
+    ASSERT_TRUE(WaitTitle(behind, "很慢的网页"));
+    ExpectShownAddress(*frame, front, Url("/target"), "after the page behind moved on");
+    // Brought to the front, that page shows the address it has come to.
+    user32::SendMessageA(frame->MdiClient(), WM_MDIACTIVATE, behind->hWnd(), 0);
+    EXPECT_TRUE(RunUntil([&] { return frame->Text1() == Url("/slow"); }));
+    ExpectShownAddress(*frame, *behind, Url("/slow"), "once the page behind is active");
 }
 
 TEST(DisplayTextTest, DeceptiveCharactersAreEscapedAndTheRestKept) {
@@ -79,20 +135,25 @@
          std::string("a\xff"
                      "b"),
          "a\uFFFDb"},
+        {"U+202A to U+202D", "a\u202Ab\u202Bc\u202Cd\u202De", "a%E2%80%AAb%E2%80%ABc%E2%80%ACd%E2%80%ADe"},
+        {"left-to-right mark, other isolates", "a\u200Eb\u2067c\u2068d", "a%E2%80%8Eb%E2%81%A7c%E2%81%A8d"},
+        {"control cut off after two bytes",
+         std::string("a\xE2\x80"
+                     "b"),
+         "a\uFFFDb"},
     };
-    for (const Case& c : kCases) EXPECT_EQ(DisplayText(c.in), c.out) << c.name;
+    for (const Case& c : kCases) {
+        EXPECT_EQ(DisplayText(c.in), c.out) << c.name;
+        // Nothing is left to escape: shown once more, the text stays as it is.
+        EXPECT_TRUE(HasNoDeceptiveCharacter(c.out)) << c.name;
+        EXPECT_EQ(DisplayText(c.out), c.out) << c.name;
+    }
 }
 
 TEST_F(ShellTest, ATypedAddressWithBidiControlsShowsThemEscaped) {
     // Typed with real keys: an address with a RIGHT-TO-LEFT OVERRIDE before a
     // reversed name; nobody answers on that port, so the failure names it too.
-    int x = 0, y = 0;
-    ASSERT_TRUE(WidgetCenter(frame->Host().AddressBox(), &x, &y));
-    XClick(x, y);
-    ASSERT_TRUE(RunUntil([&] { return frame->isEditUrl; }));
-    XKey("ctrl+a");
-    XKey("BackSpace");
-    XType("http://127.0.0.1:" + std::to_string(FreePort()) + "/\u202Egpj.exe");
+    ASSERT_TRUE(TypeOverAddress(*frame, "http://127.0.0.1:" + std::to_string(FreePort()) + "/\u202Egpj.exe"));
     ASSERT_TRUE(RunUntil([&] { return frame->Text1().find("\u202E") != std::string::npos; }));
     XKey("Return");
     ASSERT_TRUE(RunUntil([&] { return PageCount() == 2u; }));
@@ -103,13 +164,14 @@
     ASSERT_TRUE(frame->isEditUrl);
     EXPECT_TRUE(RunUntil([&] { return frame->Text1().find("%E2%80%AE") != std::string::npos; })) << frame->Text1();
     EXPECT_EQ(frame->Text1().find("\u202E"), std::string::npos) << frame->Text1();
+    EXPECT_TRUE(HasNoDeceptiveCharacter(frame->Text1()));
+    int x = 0, y = 0;
     ASSERT_TRUE(WidgetCenter(GTK_WIDGET(p->WebBrowser1->View()), &x, &y));
     XClick(x, y);
     ASSERT_TRUE(RunUntil([&] { return !frame->isEditUrl && !frame->Text1().empty(); }));
     for (const std::string& shown : {frame->Text1(), frame->StatusBar1SimpleText()}) {
         EXPECT_EQ(shown.find("\u202E"), std::string::npos) << shown;
-        for (const char* p = shown.c_str(); *p; p = g_utf8_next_char(p))
-            EXPECT_FALSE(IsDeceptiveCharacter(g_utf8_get_char(p))) << shown;
+        EXPECT_TRUE(HasNoDeceptiveCharacter(shown));
     }
     EXPECT_NE(frame->Text1().find("%E2%80%AE"), std::string::npos) << frame->Text1();
     EXPECT_NE(frame->StatusBar1SimpleText().find("%E2%80%AE"), std::string::npos) << frame->StatusBar1SimpleText();
